The scripted device login in RunLogin spells out the same sequence for the client hello and the client proof: receive, check type and sub-type, send the scripted refusal if there is one. The refusals for a wrong user name and a wrong password repeat the same reply as well. State each rule once, so the two steps cannot drift apart. What the device sends must stay the same.

RunLogin handles the client hello and the client proof in the same way. It calls Receive, ends the run unless MsgType is kMsgTypeLogin and MsgSubType is the expected one, and then looks at a scripted ack. If that ack is non-zero, it answers with the ack and an empty body and ends the run. Only two values differ between the steps: the sub-type and the script field, helloAck or proofAck. The refusals with kAckNoUserName and kAckPasswordError repeat the same reply and return once more, so that pair of statements stands in four places.

Nothing misbehaves today, but the repetition has a cost in a test double. If someone changes how a step is checked or refused and misses one copy, the device treats the hello and the proof differently, and a login test then fails or passes for a reason unrelated to the client. The repeated blocks also obscure the SRP part, which is what a reader wants to follow: parse, verify, answer.

I put the shared logic into two lambdas inside RunLogin. One, refuse, answers the message in msg with an ack and no body. The other, receiveStep, takes the expected sub-type and the scripted ack, and returns true only when the run should go on. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function would need the message buffer passed in as well as access to Receive and Reply, which are private. The lambdas capture both by reference and do not outlive the call. I leave parsing out of receiveStep, because the hello yields two strings and the proof yields one, so folding it in would add parameters without removing any logic.

The order of the checks matters and has to stay. Take helloAck equal to 66. When a proper client hello arrives, the present lines reply with 66 and an empty body and return; with receiveStep, refuse sends the same 66, the result is false and RunLogin returns. If a message with sub-type kMsgSubTypeClientProof arrives at that point instead, both forms return without any reply, because the type check comes before the scripted ack. With helloAck equal to 0, receiveStep sends nothing and returns true, and the hello is parsed as before. The result of Reply is ignored in these refusals today, and it stays ignored, since the run ends either way.

The interface of the class does not change, so callers that use StartLogin and Join need no adjustment. The login tests should pin down four refusals: a scripted helloAck, a scripted proofAck, an unknown user and a wrong password. In each case the client should receive exactly that ack with an empty payload, and the device should send nothing after it. A plain login with both scripted acks at 0 covers the path where receiveStep returns true twice.

@@ -79,17 +79,20 @@
     if (script.probeAck != kAckSrpRequired) return;
   }
 
-  if (!Receive(*msg) || msg->head.MsgType != kMsgTypeLogin || msg->head.MsgSubType != kMsgSubTypeClientHello) return;
-  if (script.helloAck) {
-    Reply(msg->head, script.helloAck, {});
-    return;
-  }
+  // Answers the message just received with a refusal; the run ends after it.
+  auto refuse = [&](uint16_t ack) { Reply(msg->head, ack, {}); };
+  // Receives the handshake message of the given sub-type. False ends the run: the receive failed,
+  // another message came, or the script refuses this step with a non-zero ack.
+  auto receiveStep = [&](uint16_t subType, uint16_t scriptedAck) {
+    if (!Receive(*msg) || msg->head.MsgType != kMsgTypeLogin || msg->head.MsgSubType != subType) return false;
+    if (scriptedAck) refuse(scriptedAck);
+    return scriptedAck == 0;
+  };
+
+  if (!receiveStep(kMsgSubTypeClientHello, script.helloAck)) return;
   std::string A, identity;
   if (!devsim::ParseClientHello(msg->Payload(), msg->PayloadSize(), A, identity)) return;
-  if (identity != devsim::DevSrpIdentityOf(m_user)) {
-    Reply(msg->head, kAckNoUserName, {});
-    return;
-  }
+  if (identity != devsim::DevSrpIdentityOf(m_user)) return refuse(kAckNoUserName);
   devsim::DevSrpServer server;
   if (!server.Begin(identity, m_password, A)) return;
   std::string B = server.BHex();
@@ -99,17 +102,10 @@
   if (script.fault == DeviceFault::BZero) B = "0";
   Reply(msg->head, 0, devsim::BuildDeviceHello(B, server.SaltHex()));
 
-  if (!Receive(*msg) || msg->head.MsgType != kMsgTypeLogin || msg->head.MsgSubType != kMsgSubTypeClientProof) return;
-  if (script.proofAck) {
-    Reply(msg->head, script.proofAck, {});
-    return;
-  }
+  if (!receiveStep(kMsgSubTypeClientProof, script.proofAck)) return;
   std::string M1;
   if (!devsim::ParseClientProof(msg->Payload(), msg->PayloadSize(), M1)) return;
-  if (!server.VerifyClientProof(M1)) {
-    Reply(msg->head, kAckPasswordError, {});
-    return;
-  }
+  if (!server.VerifyClientProof(M1)) return refuse(kAckPasswordError);
   std::string M2 = server.ServerProofHex();
   if (script.fault == DeviceFault::LowerCaseProof)
     std::transform(M2.begin(), M2.end(), M2.begin(), [](unsigned char c) { return std::tolower(c); });
